The tests that check what CFTPDirEntry reads from a listing line mostly look at one or two getters and leave the rest unexamined. A fact that sets the wrong field, or a size reported as known when the line gives none, could go unnoticed. We want these tests to state the complete result for their line: type, name, size, whether a size is known, and modification time. They should also cover facts in any order, facts standing alone, repeated modify facts, unknown facts with similar names, and file names that look like facts. CFTPDirEntry itself stays as it is.

An entry has five observable properties: getType, getName, getSize, hasSize and getModificationTime. Most of the tests for lines that can be read pick out the one or two that match their title. takesEverythingElseForAnotherType compares the type for five lines and the name for one of them. keepsItsNameAsItStands compares names alone, and passesOverOtherFacts compares just the size. Each check is right, but it says little about the rest of the entry.

That matters because a line parser typically goes wrong sideways. A fact is handled by the wrong branch, or a flag is set where it should not be, and the field under test still comes out right. The header promises that facts beside type, size and modify are ignored and that hasSize tells whether the server gave a size. Those promises concern what does not happen, and a test can only see that by looking at the fields the line leaves out.

Take the line "type=OS.unix=slink:/x; l". At present the loop compares getType with TypeOther and is done. If the reader also reported a size for this line, or cut the name, the test would still pass. With the complete comparison, the same line must give TypeOther, the name "l", hasSize false, getSize 0 and an unset modification time, so either mistake fails.

readsADirectory shows a subtler gap. It reads "type=dir;modify=20200131235959.123; my dir" and expects getSize to be 0. That value is the same whether the entry knows a size of 0 or knows none, and the difference is the reason hasSize exists. The line carries no size fact, so the right expectation is that no size is known. Today that is not asserted there.

I could add the missing EXPECT_EQ lines to each test. That means five assertions per line, repeated for every line in the file, and the next test written in a hurry would again leave some out. A small aggregate holding the expected entry and one function that compares all five getters is shorter. It also reverses the default: a test names what its line sets, and whatever it does not name is expected to be unknown.

The defaults of that aggregate therefore carry the meaning. They are TypeOther, an empty name, no size and an unset CTime, which match the member initialisers in the CFTPDirEntry header. The size is a std::optional of long long, so that "size=0" and a missing size are different expectations. The function compares hasSize with whether the optional holds a value, and getSize with that value or 0. This needs the <optional> header.

The file already depends on C++20, because the library refuses anything older, so designated initialisers are available. They keep the calls readable, since a reader sees .name and .size rather than a row of positional arguments. Every member has a default initialiser, so leaving one out is well defined and should not provoke warnings about missing fields.

Moving the assertions into a shared function has a cost: a failure is reported at the line of the function and not at the test. I put the listing line into a SCOPED_TRACE so that the message names the input. kx::String already has a stream operator, and the current loop streams the line into its assertion, so this prints the same way. The comparisons are EXPECT rather than ASSERT, so one run shows each field that is wrong.

With the full comparison in place, some cases become cheap to state. A line with a single fact should leave the others unknown, so I want type, size and modify each on its own. Nothing in the header makes one fact depend on another, so all six orders of the three should give the same entry. Such a test catches a reader in which a later fact resets an earlier one of another kind.

Repeated facts deserve more than they have. The present line "type=file;size=1;type=dir;size=2; n" ends with the larger size, so it cannot tell the last value from the largest, and it has no modify at all. I keep it and add two lines with all three facts doubled. One ends with TypeDir, 2 and 2020-01-31 23:59:59; the other is its reverse and ends with TypeFile, 1 and 1970-01-01. A cdir after file is already known to leave TypeFile standing, and a pdir after dir should do the same for TypeDir.

Unknown facts need a closer look too. perm, unique and create do not resemble the names that count. A comparison by prefix or suffix would pass the present test, so I add names such as x.size and sized, with x.modify and modifying holding nonsense. Since these facts are ignored, the entry must end up with its name and nothing else, and the nonsense must not raise an error. In the test for letter case, modify joins type and size.

The end of the facts works in both directions. The fact before the space needs no semicolon, which is checked for size, and I extend that to type and modify because each value ends at that space. On the other side, everything after the first space is the name. For "type=file; size=9;type=dir; n" the entry must therefore be a TypeFile with the name "size=9;type=dir; n" and no size. Present checks cover "a;b=c", which contains no known fact and so could not change a field.

No existing expectation may get weaker in the conversion. The directory test compares microseconds because utc takes whole seconds only. I build the expected CTime from the same sum with 123'000 added, and comparing two CTime values compares exactly that number. The size beyond 32 bits stays 5497558138880, and the wide literal with its two non-ASCII letters and the emoji stays as it is. The check that a default-constructed entry has no size stays directly on the object, since it has no line.

The tests for lines that cannot be read need none of this, because no entry comes out of a constructor that throws. The comment at the top of the file lists what the helpers do and what the tests fix, so it has to mention the whole-entry comparison, the order of facts and their independence. The expected values follow from the header and from the checks already present. I cannot confirm them against the body of the reader here, so the new cases still have to be run once.

@@ -2,8 +2,9 @@
  * Checks how CFTPDirEntry turns one machine listing line into a type, size, modification time and
  * name, and how the static parseTimeValue reads a modify value on its own. Such a line holds facts
  * such as type=, size= and modify=, each ended by a semicolon, then one space, then the name. The
- * helpers build expected UTC instants and catch the message a failing parse throws, so each test
- * only states input and outcome. The tests fix that facts match in any case, that a later known
+ * helpers build expected UTC instants, compare a whole entry with what its line says and catch the
+ * message a failing parse throws, so each test only states input and outcome. The tests fix that
+ * facts match in any case and in any order, that no fact sets another's field, that a later known
  * fact replaces an earlier one, and that bad input throws a plain error. That error quotes either
  * the whole line or just the bad value, and the inputs tried log nothing.
  */
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -47,6 +49,28 @@
 {
     // Calls the static time parser alone, with no surrounding line.
     return support::messageOf([&value] { CFTPDirEntry::parseTimeValue(value); });
+}
+
+// What an entry should hold after reading one line. A test names the fields that its line sets; the
+// others keep these defaults, which are those of an entry that knows nothing.
+struct CExpectedEntry {
+    CFTPDirEntry::Type type = CFTPDirEntry::TypeOther;
+    kx::String name{};
+    std::optional<long long> size{}; // empty when the line says no size, which is not a size of 0
+    kx::CTime modificationTime{};
+};
+
+// Reads the line and compares all that the entry tells, so that a fact which sets a field of
+// another one fails the test even where that field is not its subject.
+void expectEntry(const kx::String& line, const CExpectedEntry& expected)
+{
+    SCOPED_TRACE(line);
+    const CFTPDirEntry entry(line);
+    EXPECT_EQ(entry.getType(), expected.type);
+    EXPECT_EQ(entry.getName(), expected.name);
+    EXPECT_EQ(entry.hasSize(), expected.size.has_value());
+    EXPECT_EQ(entry.getSize(), expected.size.value_or(0));
+    EXPECT_EQ(entry.getModificationTime(), expected.modificationTime);
 }
 
 // Programs pass these numbers on.
@@ -78,105 +102,147 @@
 TEST(CFTPDirEntryTest, readsAFile)
 {
     // The modify value is read as YYYYMMDDHHMMSS, so 20200131235959 is 2020-01-31 23:59:59.
-    const CFTPDirEntry entry("type=file;size=1024;modify=20200131235959; report.txt");
-    EXPECT_EQ(entry.getType(), CFTPDirEntry::TypeFile);
-    EXPECT_EQ(entry.getName(), "report.txt");
-    EXPECT_EQ(entry.getSize(), 1024);
-    EXPECT_EQ(entry.getModificationTime(), utc(2020, 1, 31, 23, 59, 59));
+    expectEntry("type=file;size=1024;modify=20200131235959; report.txt",
+        {.type = CFTPDirEntry::TypeFile,
+            .name = "report.txt",
+            .size = 1024,
+            .modificationTime = utc(2020, 1, 31, 23, 59, 59)});
 }
 
 TEST(CFTPDirEntryTest, tellsASizeOfNothingFromNone)
 {
     // getSize gives 0 both for size=0 and for no size at all, so only hasSize tells them apart.
-    EXPECT_TRUE(CFTPDirEntry("type=file;size=0; empty").hasSize());
-    EXPECT_FALSE(CFTPDirEntry("type=file; unknown").hasSize());
+    expectEntry("type=file;size=0; empty", {.type = CFTPDirEntry::TypeFile, .name = "empty", .size = 0});
+    expectEntry("type=file; unknown", {.type = CFTPDirEntry::TypeFile, .name = "unknown"});
     EXPECT_FALSE(CFTPDirEntry().hasSize());
 }
 
 TEST(CFTPDirEntryTest, readsADirectory)
 {
-    const CFTPDirEntry entry("type=dir;modify=20200131235959.123; my dir");
-    EXPECT_EQ(entry.getType(), CFTPDirEntry::TypeDir);
-    EXPECT_EQ(entry.getName(), "my dir");
-    EXPECT_EQ(entry.getSize(), 0);
-    // The fraction .123 adds 123,000 microseconds; utc takes whole seconds only, hence the
-    // comparison in microseconds.
-    EXPECT_EQ(entry.getModificationTime().getMicroseconds(), utc(2020, 1, 31, 23, 59, 59).getMicroseconds() + 123'000);
+    // The fraction .123 adds 123,000 microseconds; utc takes whole seconds only, hence the sum in
+    // microseconds. The line says no size, so none may be known.
+    expectEntry("type=dir;modify=20200131235959.123; my dir",
+        {.type = CFTPDirEntry::TypeDir,
+            .name = "my dir",
+            .modificationTime = kx::CTime(utc(2020, 1, 31, 23, 59, 59).getMicroseconds() + 123'000)});
+}
+
+TEST(CFTPDirEntryTest, leavesUnknownWhatItsOnlyFactDoesNotSay)
+{
+    expectEntry("type=file; n", {.type = CFTPDirEntry::TypeFile, .name = "n"});
+    expectEntry("type=dir; n", {.type = CFTPDirEntry::TypeDir, .name = "n"});
+    expectEntry("size=5; n", {.name = "n", .size = 5});
+    expectEntry("modify=20200131235959; n", {.name = "n", .modificationTime = utc(2020, 1, 31, 23, 59, 59)});
+}
+
+TEST(CFTPDirEntryTest, readsFactsInAnyOrder)
+{
+    // All six orders of the three known facts say the same.
+    for (const kx::String& facts : kx::TArray<kx::String>{"type=file;size=5;modify=20200131235959;",
+             "type=file;modify=20200131235959;size=5;", "size=5;type=file;modify=20200131235959;",
+             "size=5;modify=20200131235959;type=file;", "modify=20200131235959;type=file;size=5;",
+             "modify=20200131235959;size=5;type=file;"})
+        expectEntry(facts + " n",
+            {.type = CFTPDirEntry::TypeFile,
+                .name = "n",
+                .size = 5,
+                .modificationTime = utc(2020, 1, 31, 23, 59, 59)});
 }
 
 TEST(CFTPDirEntryTest, takesEverythingElseForAnotherType)
 {
     // cdir, pdir, an OS-specific value, a missing type and an empty type all become TypeOther
     // rather than an error.
-    for (const kx::String& line : kx::TArray<kx::String>{
-             "type=cdir;perm=el; .", "type=pdir; ..", "type=OS.unix=slink:/x; l", "size=5; n", "type=; n"})
-        EXPECT_EQ(CFTPDirEntry(line).getType(), CFTPDirEntry::TypeOther) << line;
-    EXPECT_EQ(CFTPDirEntry("type=cdir;perm=el; .").getName(), ".");
+    expectEntry("type=cdir;perm=el; .", {.type = CFTPDirEntry::TypeOther, .name = "."});
+    expectEntry("type=pdir; ..", {.type = CFTPDirEntry::TypeOther, .name = ".."});
+    expectEntry("type=OS.unix=slink:/x; l", {.type = CFTPDirEntry::TypeOther, .name = "l"});
+    expectEntry("size=5; n", {.type = CFTPDirEntry::TypeOther, .name = "n", .size = 5});
+    expectEntry("type=; n", {.type = CFTPDirEntry::TypeOther, .name = "n"});
 }
 
 TEST(CFTPDirEntryTest, keepsATypeThatAnotherDoesNotReplace)
 {
     // cdir maps to TypeOther and does not overwrite the TypeFile already read.
-    EXPECT_EQ(CFTPDirEntry("type=file;type=cdir; n").getType(), CFTPDirEntry::TypeFile);
+    expectEntry("type=file;type=cdir; n", {.type = CFTPDirEntry::TypeFile, .name = "n"});
+    // Nor does pdir overwrite a TypeDir.
+    expectEntry("type=dir;type=pdir; n", {.type = CFTPDirEntry::TypeDir, .name = "n"});
 }
 
 TEST(CFTPDirEntryTest, takesTheLastOfSeveralFacts)
 {
     // When known facts repeat, the last one wins, giving TypeDir and 2.
-    const CFTPDirEntry entry("type=file;size=1;type=dir;size=2; n");
-    EXPECT_EQ(entry.getType(), CFTPDirEntry::TypeDir);
-    EXPECT_EQ(entry.getSize(), 2);
+    expectEntry("type=file;size=1;type=dir;size=2; n", {.type = CFTPDirEntry::TypeDir, .name = "n", .size = 2});
+    // The same with times, and then in reverse: it is the last that wins, not the largest.
+    expectEntry("type=file;size=1;modify=19700101000000;type=dir;size=2;modify=20200131235959; n",
+        {.type = CFTPDirEntry::TypeDir,
+            .name = "n",
+            .size = 2,
+            .modificationTime = utc(2020, 1, 31, 23, 59, 59)});
+    expectEntry("type=dir;size=2;modify=20200131235959;type=file;size=1;modify=19700101000000; n",
+        {.type = CFTPDirEntry::TypeFile,
+            .name = "n",
+            .size = 1,
+            .modificationTime = utc(1970, 1, 1, 0, 0, 0)});
 }
 
 TEST(CFTPDirEntryTest, readsFactsInAnyCase)
 {
     // Fact names and the type value match regardless of case, while the name keeps its case.
-    const CFTPDirEntry entry("Type=DIR;SIZE=7; Name");
-    EXPECT_EQ(entry.getType(), CFTPDirEntry::TypeDir);
-    EXPECT_EQ(entry.getSize(), 7);
-    EXPECT_EQ(entry.getName(), "Name");
+    expectEntry("Type=DIR;SIZE=7; Name", {.type = CFTPDirEntry::TypeDir, .name = "Name", .size = 7});
+    expectEntry("tYPE=File;sIZE=7;Modify=20200131235959; Name",
+        {.type = CFTPDirEntry::TypeFile,
+            .name = "Name",
+            .size = 7,
+            .modificationTime = utc(2020, 1, 31, 23, 59, 59)});
 }
 
 TEST(CFTPDirEntryTest, passesOverOtherFacts)
 {
     // Unknown facts are skipped unread, even create=nonsense and a value holding a second '=', so
     // only size=3 counts.
-    EXPECT_EQ(CFTPDirEntry("perm=adfr;unique=1U2;unix.mode=0644;create=nonsense;x=a=b;size=3; n").getSize(), 3);
+    expectEntry("perm=adfr;unique=1U2;unix.mode=0644;create=nonsense;x=a=b;size=3; n", {.name = "n", .size = 3});
+    // A fact whose name only ends or begins like a known one is unknown too.
+    expectEntry("x.type=dir;x.size=9;x.modify=nonsense; n", {.name = "n"});
+    expectEntry("typed=dir;sized=9;modifying=nonsense; n", {.name = "n"});
 }
 
 TEST(CFTPDirEntryTest, endsItsFactsAtTheFirstSpace)
 {
     // No semicolon is needed before the space: the facts stop at the first space, and the rest,
     // spaces included, is the name.
-    const CFTPDirEntry entry("type=file;size=5 a b");
-    EXPECT_EQ(entry.getName(), "a b");
-    EXPECT_EQ(entry.getSize(), 5);
+    expectEntry("type=file;size=5 a b", {.type = CFTPDirEntry::TypeFile, .name = "a b", .size = 5});
+    // The space ends the value of the other known facts just as well.
+    expectEntry("size=5;type=dir a b", {.type = CFTPDirEntry::TypeDir, .name = "a b", .size = 5});
+    expectEntry("type=file;modify=20200131235959 a b",
+        {.type = CFTPDirEntry::TypeFile, .name = "a b", .modificationTime = utc(2020, 1, 31, 23, 59, 59)});
 }
 
 TEST(CFTPDirEntryTest, keepsItsNameAsItStands)
 {
     // Only the one space after the facts is taken off; the second leading space and the trailing
     // one stay.
-    EXPECT_EQ(CFTPDirEntry("type=file;  lead and trail ").getName(), " lead and trail ");
+    expectEntry("type=file;  lead and trail ", {.type = CFTPDirEntry::TypeFile, .name = " lead and trail "});
     // Semicolons and '=' after the space belong to the name.
-    EXPECT_EQ(CFTPDirEntry("type=file; a;b=c").getName(), "a;b=c");
-    EXPECT_EQ(
-        CFTPDirEntry(L"type=file; Gr\u00fc\u00dfe \U0001f600").getName(), kx::String(L"Gr\u00fc\u00dfe \U0001f600"));
+    expectEntry("type=file; a;b=c", {.type = CFTPDirEntry::TypeFile, .name = "a;b=c"});
+    // So does what looks like known facts: it neither replaces the type nor gives a size.
+    expectEntry("type=file; size=9;type=dir; n", {.type = CFTPDirEntry::TypeFile, .name = "size=9;type=dir; n"});
+    expectEntry(L"type=file; Gr\u00fc\u00dfe \U0001f600",
+        {.type = CFTPDirEntry::TypeFile, .name = L"Gr\u00fc\u00dfe \U0001f600"});
     // Nothing after the space gives an empty name, not an error.
-    EXPECT_EQ(CFTPDirEntry("type=file; ").getName(), "");
+    expectEntry("type=file; ", {.type = CFTPDirEntry::TypeFile, .name = ""});
 }
 
 TEST(CFTPDirEntryTest, mayHaveNoFacts)
 {
     // A leading space means an empty fact list, which is allowed, unlike an empty fact between
     // semicolons.
-    EXPECT_EQ(CFTPDirEntry(" n").getName(), "n");
+    expectEntry(" n", {.name = "n"});
 }
 
 TEST(CFTPDirEntryTest, readsSizesBeyond32Bits)
 {
     // The value is above 2^32 = 4294967296, so the size must be held in 64 bits.
-    EXPECT_EQ(CFTPDirEntry("size=5497558138880; n").getSize(), 5497558138880);
+    expectEntry("size=5497558138880; n", {.name = "n", .size = 5497558138880});
 }
 
 TEST(CFTPDirEntryTest, refusesALineWithoutASpace)
